The Sift condition tests can pass for the wrong reason. A table row that expects a condition to fail also passes when the decoder gives no value for its IE, so the comparison is never exercised. The tests for a message without a decode result and without a frame do not show that their conditions would otherwise hold, and the second does not check that decoding worked. Make each Sift row state whether its IE has a value and check that. In those two tests, show that presence, number, range, text and octet conditions hold on a complete message and fail on the incomplete one.

The filter answers every question with one bool, and false has many causes. A comparison can be false, but the IE can also be missing from the decode result, the stack index can differ, or the message can lack its frame or its result. A test that expects true proves the whole path, because everything has to work for the filter to say true. A test that expects false proves much less, unless something else rules out the other causes.

The loop over the Sift table rules out one of them: ASSERT_NE stops the test when there is no decode result at all. After that it compares the answer of Holds with c.holds and nothing more. A result that exists but lacks the row's IE goes unnoticed when the row expects false. Take a row that asks whether kNum lies in 10 to 20, on a frame whose num is 9. With the present loop, it passes if the decoder yields 9, and it passes just as well if the decoder yields no kNum. In the second case, the lower bound is never compared.

The cure is a second question on the same message: does this IE have a value? FLT_ALG_PRESENT asks exactly that, and filter.h describes it as a comparison without a list. The helper HasValue copies the row's condition, sets alg to FLT_ALG_PRESENT and passes it to Holds. The IE, protocol and stack stay those of the row, so the extra question concerns the same value. For the kNum example, it gives true when 9 is decoded and false when it is not, and in the latter case the row now fails with its own text.

Some rows expect false precisely because there is no value to find: the two on kAbsent, the IE ids 4000 and -1, protocol 3, and the condition of stack 1 on a frame of stack 0. The check therefore cannot simply demand presence everywhere. I give SiftCase a field present that defaults to true, and these six rows set it to false. The default matters, because a new row that expects false has to prove its value is there unless its author says otherwise.

I could instead skip the check for these rows, or derive the expectation from alg when the row already uses FLT_ALG_PRESENT. Comparing against a stated value is stronger, since it works both ways. The row "every comparison fails for an IE the frame lacks" uses FLT_ALG_NE with 1 on kAbsent. Today its false is accepted as it stands. With present set to false, the test also confirms that kAbsent really has no value, so the row proves what its text claims. For the rows that already ask for presence, the second question repeats the first, which costs little and keeps the rule uniform.

The new field has to come last in SiftCase. The rows are positional after the condition, and some give a frame and a stack index there, so a field in front of those would shift them. The price is that the six rows spell out {} and 0 before the final false. The comment on the struct speaks of the last two members having defaults, which stops being true, so I reword it. The comment above the loop says that one condition runs per row, and it needs the same care.

The node passed to the presence question is always tree.Node(c.condition.ie), even when keepNode is false. A row that withholds the node does so to test the catalogue lookup of its own comparison. The presence question is about the decode result, and I do not want it to depend on that lookup. The row's own condition still gets exactly the node it gets today.

AMessageWithoutFrameFailsEveryCondition has the most direct hole. It passes the pointer from tree.Decode straight into the message and expects false. If Decode returns NULL, which its declaration allows for a frame that cannot be decoded, the message lacks both frame and result, and the test still passes. It then repeats the missing-result case and says nothing about PIPELINE_MSG_UNOWNED. With the new lines, ASSERT_NE ends the test at that point.

AMessageWithoutDecodeResultFailsEveryCondition explains in a comment that both of its conditions would hold with a result. That is a claim the test leaves unchecked. It also passes nullptr as the node, which adds another possible difference from a working condition. I would rather decode the same record, build one complete message and one without the result, and ask both the same conditions with the same node. The missing result is then the single difference between a true and a false.

Both test names say every condition, yet one of them tries two and the other only one. They can share a small table, kHoldForDefaultFrame, with one condition for each way the filter judges a value: presence, a number list, a range, a string and octets. On the default frame, kThree is 7 and so differs from 0, kNum is 5 and so lies in 5 to 5 because both bounds are included, kChars is abc, and kWord is 0A 1B. The existing conditions on kThree are among them, so no check is lost.

Sharing one CDecRes between two messages should be safe. The fixture documents the result as valid until the next Decode, and neither test decodes again while its messages exist. PipeMessage owns its record, not the result. The wrapper can also be asked repeatedly, as the present test without a result already does with two conditions on one message.

What the tests should pin down is that each false has the cause the row or test name gives. For the complete message in the two paired tests, all five conditions have to give true, and for the incomplete one all five have to give false. The failure text carries the IE id and the comparison, since a bare false from inside a loop would not say which condition broke.

@@ -81,15 +81,25 @@
   return set->ProcessFrame(msg);
 }
 
+/// Whether the condition's IE has a value in the message, whatever the condition compares. A
+/// condition that fails although this holds has failed by its comparison.
+bool HasValue(Condition c, CJEXMessage* msg, const _CtiNodeInfo* node) {
+  c.alg = FLT_ALG_PRESENT;
+  return Holds(c, msg, node);
+}
+
 // One row of the table below: the text a failure prints, the condition, the expected result, and
-// the frame with the stack index it carries. The last two have defaults, so a row that sets only
-// the stack index still needs {} for the frame.
+// the frame with the stack index it carries. The members from the frame on have defaults, so a row
+// that sets a later one still needs those before it: {} for the frame, 0 for the stack index.
 struct SiftCase {
   const char* shows;
   Condition condition;
   bool holds;
   SiftFrame frame = {};
   uint16_t frameStack = 0;
+  // Whether the condition finds a value for its IE at all. A row that expects false because there
+  // is no value says so here; any other row has to fail by its comparison.
+  bool present = true;
 };
 
 using namespace sift;
@@ -136,16 +146,32 @@
      false},
     // is present.
     {"is present holds for a decoded IE", {.ie = kThree, .alg = FLT_ALG_PRESENT}, true},
-    {"is present fails for an IE the frame lacks", {.ie = kAbsent, .alg = FLT_ALG_PRESENT}, false},
+    {"is present fails for an IE the frame lacks",
+     {.ie = kAbsent, .alg = FLT_ALG_PRESENT},
+     false,
+     {},
+     0,
+     false},
     {"every comparison fails for an IE the frame lacks",
      {.ie = kAbsent, .alg = FLT_ALG_NE, .longs = {1}},
-     false},
-    {"an IE id beyond the protocol's fails", {.ie = 4000, .alg = FLT_ALG_PRESENT}, false},
-    {"a protocol id beyond the stack's fails", {.ie = kThree, .alg = FLT_ALG_PRESENT, .protocol = 3}, false},
-    {"a negative IE id fails", {.ie = -1, .alg = FLT_ALG_PRESENT}, false},
+     false,
+     {},
+     0,
+     false},
+    {"an IE id beyond the protocol's fails", {.ie = 4000, .alg = FLT_ALG_PRESENT}, false, {}, 0, false},
+    {"a protocol id beyond the stack's fails",
+     {.ie = kThree, .alg = FLT_ALG_PRESENT, .protocol = 3},
+     false,
+     {},
+     0,
+     false},
+    {"a negative IE id fails", {.ie = -1, .alg = FLT_ALG_PRESENT}, false, {}, 0, false},
     // A condition speaks of its own stack only: the ids mean nothing in another.
     {"a condition of stack 1 fails on a frame of stack 0",
      {.ie = kThree, .alg = FLT_ALG_PRESENT, .stack = 1},
+     false,
+     {},
+     0,
      false},
     {"a condition of stack 1 holds on a frame of stack 1",
      {.ie = kThree, .alg = FLT_ALG_PRESENT, .stack = 1},
@@ -217,8 +243,8 @@
 };
 
 // For each row this builds and decodes the frame, wraps record and result in a pipeline message
-// and runs one condition over it. The frame exists twice, because the stack index under test must
-// reach the filter but not the decoder.
+// and runs the row's condition over it, then asks whether the IE has a value at all. The frame
+// exists twice, because the stack index under test must reach the filter but not the decoder.
 TEST_F(SiftConditions, EachCaseHoldsAsTheTableSays) {
   for (const SiftCase& c : kSiftCases) {
     testing_support::FrameFields fields;
@@ -237,26 +263,52 @@
     PipeMessage msg(record, res);
     const _CtiNodeInfo* node = c.condition.keepNode ? tree.Node(c.condition.ie) : nullptr;
     EXPECT_EQ(Holds(c.condition, msg.Wrapper(), node), c.holds) << c.shows;
+    // The node is handed over even when the row withholds it: this asks about the decode result,
+    // not about the catalogue lookup.
+    EXPECT_EQ(HasValue(c.condition, msg.Wrapper(), tree.Node(c.condition.ie)), c.present)
+        << c.shows << ": whether the IE has a value";
   }
 }
 
-// The filter gives up before it looks at the comparison. Both conditions would hold with a result,
-// as the IE is present and its value 7 differs from 0, so the false can only come from the missing
-// result.
+// One condition for each way the filter judges a value; all of them hold for the default frame. The
+// two tests below ask them of a complete message and of one that lacks a part, so a false can only
+// come from the missing part.
+const Condition kHoldForDefaultFrame[] = {
+    {.ie = kThree, .alg = FLT_ALG_PRESENT},
+    {.ie = kThree, .alg = FLT_ALG_NE, .longs = {0}},
+    {.ie = kNum, .alg = FLT_ALG_RANGE, .from = 5, .to = 5},
+    {.ie = kChars, .strings = {"abc"}},
+    {.ie = kWord, .octets = {{0x0A, 0x1B}}},
+};
+
+// The filter gives up before it looks at the comparison.
 TEST_F(SiftConditions, AMessageWithoutDecodeResultFailsEveryCondition) {
   Bytes record = testing_support::FrameRecord(SiftFrame{}.Encode());
+  CDecRes* res = tree.Decode(reinterpret_cast<_SFrame*>(record.data()));
+  ASSERT_NE(res, nullptr);
+  PipeMessage complete(record, res);
   PipeMessage msg(record, nullptr);
-  EXPECT_FALSE(Holds({.ie = kThree, .alg = FLT_ALG_PRESENT}, msg.Wrapper(), nullptr));
-  EXPECT_FALSE(Holds({.ie = kThree, .alg = FLT_ALG_NE, .longs = {0}}, msg.Wrapper(), nullptr));
+  for (const Condition& c : kHoldForDefaultFrame) {
+    const _CtiNodeInfo* node = tree.Node(c.ie);
+    EXPECT_TRUE(Holds(c, complete.Wrapper(), node)) << "IE " << c.ie << ", comparison " << c.alg;
+    EXPECT_FALSE(Holds(c, msg.Wrapper(), node)) << "IE " << c.ie << ", comparison " << c.alg;
+  }
 }
 
 TEST_F(SiftConditions, AMessageWithoutFrameFailsEveryCondition) {
   Bytes record = testing_support::FrameRecord(SiftFrame{}.Encode());
   CDecRes* res = tree.Decode(reinterpret_cast<_SFrame*>(record.data()));
-  // The message has a record and a decode result, and the IE is present in it; PipeLineMsgFrame is
-  // to give no frame for this kind, and that alone has to fail the condition.
+  // Without a result the conditions would fail for that reason and not for the missing frame.
+  ASSERT_NE(res, nullptr);
+  PipeMessage complete(record, res);
+  // Both messages have the record and the decode result; PipeLineMsgFrame is to give no frame for
+  // this kind, and that alone has to fail the conditions.
   PipeMessage msg(record, res, PIPELINE_MSG_UNOWNED);
-  EXPECT_FALSE(Holds({.ie = kThree, .alg = FLT_ALG_PRESENT}, msg.Wrapper(), nullptr));
+  for (const Condition& c : kHoldForDefaultFrame) {
+    const _CtiNodeInfo* node = tree.Node(c.ie);
+    EXPECT_TRUE(Holds(c, complete.Wrapper(), node)) << "IE " << c.ie << ", comparison " << c.alg;
+    EXPECT_FALSE(Holds(c, msg.Wrapper(), node)) << "IE " << c.ie << ", comparison " << c.alg;
+  }
 }
 
 // Runs a string comparison that starts without a node and then looks into the element for what the
